The scaled-copy tests are harder to read and extend than they need to be. One test checks copy reuse and forgetting, then the cap on the number of copies, then the requests that get no copy, so a fatal failure early on hides the later checks. The drawing helper mixes background, tint and pixel reading. The table of drawing cases repeats the untinted colour and the missing clip, and picture sizes are written out twice. Please untangle this so that each subject fails on its own and each size is stated once, with every existing check kept.

The test for copies covers three subjects in one body. It first checks that a size is made once and that `Forget` drops the copies of one picture. It then goes on to the cap on the number of copies, and it ends with the requests for which `Get` returns null. These subjects share only a few local variables, and neither of the later two needs the state that the earlier ones leave behind.

The cost shows when something breaks. `ASSERT_NE(small, nullptr)` stands near the top, and a failed `ASSERT_NE` returns from the test body. A fault in making the first copy would therefore also silence the cap check and the null checks, although the null checks depend on no copy being made at all. The test name would also mention only copies made once and going with their picture, which says nothing about the cap or the refusals.

I split that body into three tests. The first keeps its present name, since it still describes what remains there, and the two others are named after the cap and after what SDL must scale itself. The comments that introduce those two parts today become the comments above the new tests, because they already say what each part is for.

The cap test has to set up its own starting point. Today it begins after `Forget(a)`, with one copy left, and then asks for `b` at 20 by 20 and stores the result in `kept`. In a test of its own, that same call makes the first copy, so the loop again starts from one copy. I add an `ASSERT_NE` on `kept`, because otherwise a null from the first call could match a null from each later call inside the loop and the comparison would prove nothing.

The numbers in the loop stay as they are. `kMaxCopies` is 32, so the loop runs 37 times and asks for widths 10 to 46 at height 10. Together with the copy of `b`, that is 38 different requests, and the expected count at the end is 32. At four bytes a pixel, the 37 copies would come to 41440 bytes and the copy of `b` to another 1600, far below the 4 MiB in `kMaxBytes`. The number of copies is thus still the limit under test, and not the bytes.

The null checks move over with the same arguments. The static texture is 8 by 8, and the part `{20, 20, 16, 16}` reaches to 36 in a picture 32 wide and high. The 2048 by 1024 request would need 8388608 bytes against a limit of 4194304. The header documents each of these as a reason to return null, independent of how many copies are already kept. They should therefore give the same answer with an empty set of copies as they do today, after the cap has been reached.

Splitting alone would repeat some setup, so I look at what the setup repeats already. The first test makes a 64 by 40 picture and then writes `{0, 0, 64, 40}` as its rectangle. The other does the same with 32 by 32, and the static texture has its 8 by 8 both in the creation call and in the `Get` call. I add a helper, `Whole`, that asks SDL for the texture's size and returns a rectangle at the origin. For the 64 by 40 picture it yields `{0, 0, 64, 40}`, exactly the value written by hand now, and the size is stated in one place.

I don't use `Whole` for the kept copy in the comparison loop. There the rectangle should come from the requested width and height, because the test is about a copy of exactly that size. Reading the size back from the returned texture would trust the very thing under test.

Texture ownership is duplicated as well. `Picture` checks its texture for null and puts it in `live_`, while the static texture is pushed into `live_` by hand and is not checked at all. A small `Own` helper does both and returns the texture, so `Picture` and the static case go through the same path. The static texture gains a null check that way, which is useful, because handing a null source to `Get` would not test what the case claims.

`Drawn` has three jobs: painting the bands of the background, copying with a tint and a clip, and collecting the pixels of the target. I give the first and the last their own functions, `PaintBackground` and `TargetPixels`, so that `Drawn` reads as the sequence it performs. `PaintBackground` keeps the call that clears the clip rectangle, since without it the clip from the previous case would leave stale pixels outside it. The flush goes at the start of `TargetPixels`, because reading the surface is only right once the queued drawing has been carried out. The order of the SDL calls stays as it is today.

Setting the tint takes a pair of calls, one for the colour and one for the alpha, and `Drawn` has that pair twice: once with the case's values and once with 255 everywhere to restore the texture. `SetMod` holds the pair, and the constant `kPlain` names the restoring value. The restore still matters, because the same picture is drawn in every case and is also the source handed to `Get`.

The same colour fills most of the case table. Seven of the nine rows spell out `{255, 255, 255, 255}`, and seven end in `nullptr` for the clip, so the two or three values that distinguish a row are hard to find. I give `mod` and `clip` defaults in the `Case` struct. The "grown" row then names only its source and its destination `{3.2f, 2.5f, 101.4f, 77.8f}`, and it still gets a mod of four times 255 and a null clip. The "tinted and faded" row keeps `{200, 120, 255, 170}` and drops only the null clip. The two clipped rows name `kPlain` explicitly, because the clip comes after the mod in the struct.

I considered building the rows through a function or giving each case its own parameterised test. Either would be more machinery than the table needs, and the suite is already parameterised over the surface format. Default member initialisers are plain C++ that the class's header uses too, and they leave the loop over the cases as it stands.

No new behaviour of the class needs pinning down, since this work only concerns how the tests are arranged. What matters is that the nine cases keep their rectangles, tints and clips to the digit, and that each expectation from the combined test ends up in exactly one of the three. The suite should then pass for both window formats as it does now, with two more named tests per format.

@@ -19,6 +19,8 @@
 
 constexpr int kTargetW = 120;
 constexpr int kTargetH = 90;
+// The mod that leaves a texture's colours and alpha as they are.
+constexpr SDL_Color kPlain{255, 255, 255, 255};
 
 // Detail everywhere and alpha of every kind, so a texel read one place off or a different
 // blend shows.
@@ -44,16 +46,29 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
-    SDL_Texture* Picture(int w, int h) {
-        SDL_Texture* t = MakeStreamingTexture(renderer_, w, h, Pattern);
+    // Takes `t` to be destroyed when the test ends.
+    SDL_Texture* Own(SDL_Texture* t) {
         EXPECT_NE(t, nullptr);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         live_.push_back(t);
         return t;
     }
-    // The target after one copy onto a patterned background.
-    std::vector<std::uint32_t> Drawn(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color mod,
-                                     const SDL_Rect* clip) {
+    SDL_Texture* Picture(int w, int h) {
+        SDL_Texture* t = Own(MakeStreamingTexture(renderer_, w, h, Pattern));
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        return t;
+    }
+    // All of `texture`, as the part to copy.
+    static SDL_Rect Whole(SDL_Texture* texture) {
+        SDL_Rect whole{};
+        SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
+        return whole;
+    }
+    static void SetMod(SDL_Texture* texture, SDL_Color mod) {
+        SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+        SDL_SetTextureAlphaMod(texture, mod.a);
+    }
+    // Bands of colour over all of the target, whatever clip the last copy left.
+    void PaintBackground() {
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         for (int y = 0; y < kTargetH; y += 10) {
@@ -61,12 +76,19 @@
             const SDL_Rect band{0, y, kTargetW, 10};
             SDL_RenderFillRect(renderer_, &band);
         }
+    }
+    // The target after one copy onto a patterned background.
+    std::vector<std::uint32_t> Drawn(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color mod,
+                                     const SDL_Rect* clip) {
+        PaintBackground();
         SDL_RenderSetClipRect(renderer_, clip);
-        SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
-        SDL_SetTextureAlphaMod(texture, mod.a);
+        SetMod(texture, mod);
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        SetMod(texture, kPlain);
+        return TargetPixels();
+    }
+    // The target's pixels row by row, once all that was asked for is drawn.
+    std::vector<std::uint32_t> TargetPixels() {
         SDL_RenderFlush(renderer_);
         std::vector<std::uint32_t> out;
         for (int y = 0; y < kTargetH; ++y) {
@@ -85,25 +107,25 @@
 
 TEST_P(SdlScaledCopiesTest, TheKeptCopyDrawsWhatSdlsScaledCopyDraws) {
     SDL_Texture* picture = Picture(64, 40);
-    const SDL_Rect whole{0, 0, 64, 40};
+    const SDL_Rect whole = Whole(picture);
     const SDL_Rect clip{10, 5, 100, 80};
     struct Case {
         const char* what;
         SDL_Rect src;
         SDL_FRect dst;
-        SDL_Color mod;
-        const SDL_Rect* clip;
+        SDL_Color mod = kPlain;
+        const SDL_Rect* clip = nullptr;
     };
     const Case cases[] = {
-        {"shrunk, at parts of a pixel", whole, {12.7f, 9.3f, 37.6f, 23.9f}, {255, 255, 255, 255}, nullptr},
-        {"grown", whole, {3.2f, 2.5f, 101.4f, 77.8f}, {255, 255, 255, 255}, nullptr},
-        {"stretched one way only", whole, {20.0f, 30.0f, 64.0f, 17.5f}, {255, 255, 255, 255}, nullptr},
-        {"tinted and faded", whole, {12.7f, 9.3f, 51.2f, 30.1f}, {200, 120, 255, 170}, nullptr},
-        {"a part of the picture", {9, 4, 30, 21}, {40.4f, 20.6f, 55.3f, 41.2f}, {255, 255, 255, 255}, nullptr},
-        {"past the right and bottom edges", whole, {90.6f, 70.2f, 70.9f, 44.4f}, {255, 255, 255, 230}, nullptr},
-        {"past the left and top edges", whole, {-30.5f, -12.8f, 80.1f, 50.6f}, {255, 255, 255, 255}, nullptr},
-        {"past an edge and clipped", whole, {90.6f, 2.2f, 70.9f, 44.4f}, {255, 255, 255, 255}, &clip},
-        {"inside a clip", whole, {20.0f, 10.0f, 50.5f, 33.3f}, {255, 255, 255, 255}, &clip},
+        {"shrunk, at parts of a pixel", whole, {12.7f, 9.3f, 37.6f, 23.9f}},
+        {"grown", whole, {3.2f, 2.5f, 101.4f, 77.8f}},
+        {"stretched one way only", whole, {20.0f, 30.0f, 64.0f, 17.5f}},
+        {"tinted and faded", whole, {12.7f, 9.3f, 51.2f, 30.1f}, {200, 120, 255, 170}},
+        {"a part of the picture", {9, 4, 30, 21}, {40.4f, 20.6f, 55.3f, 41.2f}},
+        {"past the right and bottom edges", whole, {90.6f, 70.2f, 70.9f, 44.4f}, {255, 255, 255, 230}},
+        {"past the left and top edges", whole, {-30.5f, -12.8f, 80.1f, 50.6f}},
+        {"past an edge and clipped", whole, {90.6f, 2.2f, 70.9f, 44.4f}, kPlain, &clip},
+        {"inside a clip", whole, {20.0f, 10.0f, 50.5f, 33.3f}, kPlain, &clip},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> expected = Drawn(picture, c.src, c.dst, c.mod, c.clip);
@@ -120,7 +142,7 @@
 TEST_P(SdlScaledCopiesTest, CopiesAreMadeOncePerSizeAndGoWithTheirPicture) {
     SDL_Texture* a = Picture(32, 32);
     SDL_Texture* b = Picture(32, 32);
-    const SDL_Rect whole{0, 0, 32, 32};
+    const SDL_Rect whole = Whole(a);
     SDL_Texture* small = copies_->Get(a, whole, 20, 20);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(copies_->Get(a, whole, 20, 20), small);
@@ -132,21 +154,29 @@
     copies_->Forget(a);
     EXPECT_EQ(copies_->Count(), 1u);
     EXPECT_EQ(copies_->Bytes(), 20u * 20 * 4);
+}
 
-    // Never more than the cap: the one drawn longest ago goes, one drawn lately stays.
+// Never more than the cap: the one drawn longest ago goes, one drawn lately stays.
+TEST_P(SdlScaledCopiesTest, AtTheCapTheCopyDrawnLongestAgoGoes) {
+    SDL_Texture* a = Picture(32, 32);
+    SDL_Texture* b = Picture(32, 32);
+    const SDL_Rect whole = Whole(a);
     SDL_Texture* kept = copies_->Get(b, whole, 20, 20);
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < static_cast<int>(SdlScaledCopies::kMaxCopies) + 5; ++i) {
         ASSERT_NE(copies_->Get(a, whole, 10 + i, 10), nullptr);
         EXPECT_EQ(copies_->Get(b, whole, 20, 20), kept) << i;
     }
     EXPECT_EQ(copies_->Count(), SdlScaledCopies::kMaxCopies);
+}
 
-    // What SDL must scale itself: no copy.
-    SDL_Texture* still = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
-    live_.push_back(still);
-    EXPECT_EQ(copies_->Get(still, {0, 0, 8, 8}, 4, 4), nullptr);
-    EXPECT_EQ(copies_->Get(b, {20, 20, 16, 16}, 4, 4), nullptr);  // reaches outside the picture
-    EXPECT_EQ(copies_->Get(b, whole, 2048, 1024), nullptr);       // more than the copies may hold
+// What SDL must scale itself: no copy.
+TEST_P(SdlScaledCopiesTest, WhatSdlMustScaleItselfGetsNoCopy) {
+    SDL_Texture* still = Own(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8));
+    EXPECT_EQ(copies_->Get(still, Whole(still), 4, 4), nullptr);
+    SDL_Texture* picture = Picture(32, 32);
+    EXPECT_EQ(copies_->Get(picture, {20, 20, 16, 16}, 4, 4), nullptr);      // reaches outside the picture
+    EXPECT_EQ(copies_->Get(picture, Whole(picture), 2048, 1024), nullptr);  // more than the copies may hold
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFormats, SdlScaledCopiesTest,
